The slide row test covers the player beside another program that rewrites the show, but only after three commits, when the picture's old value has been written over and the row has to be read again. Nothing checks the milder case, where a single commit has come since the player read its row. The player may then show either version, but caption and picture must still come from the same one. Please cover that case too, with the other program writing as many versions as the test asks for. The three-commit checks must stay as strict as they are.

The role test that plays the other program has its amount of work built in. It loops from version 1 through version 3 and calls RewriteShow for each, so any test that starts it gets three rewrites. The one SlideRow test relies on that: it expects the caption of version 3 and `Picture(3, 3)` once the picture has been read.

Three rewrites are the extreme case. The comment on the role says that the last version takes blocks which the first one's pictures held, so the old value is gone and the row has to be read again. A single commit is probably the more common event while a show plays, and it may take a different path. The dataset documents two outcomes that raise nothing when a commit arrives after a row was read: the BLOB is read as the row's own commit had it, or, when that view is too old to be kept, the row is read again. Only the second is pinned down today.

The failure worth catching is a mixed slide: the caption still says version 0 while the picture already belongs to version 1, or the other way round. The three-commit test can miss that, because there a correct read ends with everything at version 3. A player that always fetched the newest picture but refreshed the caption only when the old view was gone would pass that test and still show a mixed slide after one commit.

So the role needs to be told how many versions to write. It already learns the file from an environment variable, because it is this same test program started again, and a second variable beside the first fits that arrangement. A separate role test per count would also work, but it would repeat the loop under another name and need a different filter in the command for each. I read the count with `std::atoi` and keep the loop's form, so version 1 is still the first one written and the count is the last.

When the file variable is missing, the role still skips, as it must in an ordinary run of the whole program. When the file is given but the count is not, I want a failure and not a silent default, because a half-configured editor would make the calling test mean something else. An assertion does that: the child should then end with a nonzero status, and the caller checks that `RunEditor` returns 0.

The second test needs the same show, the same way of starting the editor and the same way of reading a picture. I therefore turn the making of the show into a function, `MakeShow`, which takes the file name. Its body keeps the inner scope around the database and table, so that both are gone before `FreeAllDataManagers` runs, exactly as now. `RunEditor` builds the command with both variables and returns what `std::system` returns. `ReadPicture` opens the Image BLOB, sizes a string from the stream and fills it.

The present test keeps every one of its checks. It asks for 3 versions, requires the editor to end with 0, requires that reading the picture does not throw, and then compares caption and picture with version 3. Only the route to those values changes, since the read now happens inside `ReadPicture` under the same `ASSERT_NO_THROW`.

For the new case I do not want to demand version 0, although the dataset's description suggests it. Whether the old view is still kept after one rewrite depends on how many views the engine holds and on how the editor's posts are grouped into commits, and I would have to check both. What the player owes its viewer is that the two halves agree. The test therefore reads the picture first and the caption afterwards, works out which version the caption belongs to, and compares the picture with that version.

With values, slide 3 at version 0 has the caption "version 0" and a picture of 2030 letters a followed by the digit 3. At version 1 it has "version 1" and 2030 letters b followed by 3. After one commit, "version 0" with the a picture passes, and so does "version 1" with the b picture. "version 0" with the b picture fails on the picture. A caption that is neither text counts as version 1 and then fails the caption comparison, so garbage cannot slip through.

The order of the two reads matters. Reading the BLOB is the step that may bring in a newer row, so a caption taken before it could be out of date without the player being at fault. The existing test reads the caption after the picture for the same reason, and the new one does likewise. Before the editor runs, the new test also asserts that the caption is that of version 0, which shows that the row really was read ahead of the commit.

One weakness remains to weigh: if the count were passed wrongly and the editor wrote nothing, the one-commit test would still pass with version 0 on both sides. The three-commit test guards against that, because it uses the same variable and the same helper and insists on version 3. I also adjust the comments at the top and on the role, since the role no longer always writes three versions and more than one test starts it.

@@ -1,7 +1,8 @@
 // The player's row beside another program that rewrites the show's pictures: a picture whose value
 // later commits wrote over after the player read its row is read with its row again, caption and
 // picture of one commit, never refused as a damaged slide. The other program is this test program
-// started again by exec, running the role test alone.
+// started again by exec, running the role test alone. After a single commit, too, the picture read
+// is of its caption's commit, whichever of the two commits that is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 std::string Caption(int version) { return "version " + std::to_string(version); }
 
 const char* const kEditorFile = "SLIDE_ROW_EDITOR_FILE";
+const char* const kEditorVersions = "SLIDE_ROW_EDITOR_VERSIONS";
 
 // Every slide rewritten to `version` and committed, as an editor of the show would.
 void RewriteShow(const std::string& file, int version) {
@@ -43,17 +45,19 @@
   FreeAllDataManagers();
 }
 
-// The other program: three versions of the show, each committed (the last takes blocks that the
-// first one's pictures held). Run only when the test starts it.
+// The other program: as many versions of the show as it is told, each committed (the third takes
+// blocks that the first one's pictures held). Run only when a test starts it.
 TEST(SlideRowEditorRole, Run) {
   const char* file = std::getenv(kEditorFile);
   if (!file) GTEST_SKIP() << "run by SlideRow tests only";
-  for (int version = 1; version <= 3; ++version) RewriteShow(file, version);
+  const char* versions = std::getenv(kEditorVersions);
+  ASSERT_NE(versions, nullptr);
+  const int last = std::atoi(versions);
+  for (int version = 1; version <= last; ++version) RewriteShow(file, version);
 }
 
-TEST(SlideRow, APictureWrittenOverSinceItsRowWasReadIsReadWithItsRowAgain) {
-  TScratchDir scratch;
-  const std::string file = (scratch.Dir / "show.db").string();
+// Makes the show in `file`, its slides at version 0.
+void MakeShow(const std::string& file) {
   {
     TDbDatabase database(nullptr);
     database.SetDatabaseName("_MAKER");
@@ -78,6 +82,28 @@
     table.Close();
   }
   FreeAllDataManagers();
+}
+
+// Runs the other program to its end, to commit versions 1 to `versions`; 0 when it succeeded.
+int RunEditor(const std::string& file, int versions) {
+  const std::string editor = "env " + std::string(kEditorFile) + "=" + file + " " + kEditorVersions + "=" +
+                             std::to_string(versions) + " /proc/" + std::to_string(getpid()) +
+                             "/exe --gtest_filter=SlideRowEditorRole.Run >/dev/null 2>&1";
+  return std::system(editor.c_str());
+}
+
+// The whole picture of the slide the player stands on.
+std::string ReadPicture(TDataModuleView& module) {
+  std::unique_ptr<TStream> blob = module.OpenBlob("Image");
+  std::string picture(static_cast<size_t>(blob->Size()), '\0');
+  blob->ReadBuffer(picture.data(), blob->Size());
+  return picture;
+}
+
+TEST(SlideRow, APictureWrittenOverSinceItsRowWasReadIsReadWithItsRowAgain) {
+  TScratchDir scratch;
+  const std::string file = (scratch.Dir / "show.db").string();
+  MakeShow(file);
 
   TDataModuleView module(nullptr);
   ASSERT_TRUE(module.OpenShow(file, true));
@@ -85,19 +111,35 @@
   for (int i = 0; i < 3; ++i) module.Next();
   ASSERT_EQ(module.FieldText("Comment"), Caption(0));
 
-  const std::string editor = "env " + std::string(kEditorFile) + "=" + file + " /proc/" + std::to_string(getpid()) +
-                             "/exe --gtest_filter=SlideRowEditorRole.Run >/dev/null 2>&1";
-  ASSERT_EQ(std::system(editor.c_str()), 0);
+  ASSERT_EQ(RunEditor(file, 3), 0);
 
   std::string picture;
-  ASSERT_NO_THROW({
-    std::unique_ptr<TStream> blob = module.OpenBlob("Image");
-    picture.resize(static_cast<size_t>(blob->Size()));
-    blob->ReadBuffer(picture.data(), blob->Size());
-  });
+  ASSERT_NO_THROW(picture = ReadPicture(module));
   // Read again from the commit now seen: the caption shown with the picture is that commit's too.
   EXPECT_EQ(module.FieldText("Comment"), Caption(3));
   EXPECT_EQ(picture, Picture(3, 3));
 }
 
+TEST(SlideRow, APictureReadAfterOneCommitIsOfItsCaptionsCommit) {
+  TScratchDir scratch;
+  const std::string file = (scratch.Dir / "show.db").string();
+  MakeShow(file);
+
+  TDataModuleView module(nullptr);
+  ASSERT_TRUE(module.OpenShow(file, true));
+  module.First();
+  for (int i = 0; i < 3; ++i) module.Next();
+  ASSERT_EQ(module.FieldText("Comment"), Caption(0));
+
+  ASSERT_EQ(RunEditor(file, 1), 0);
+
+  std::string picture;
+  ASSERT_NO_THROW(picture = ReadPicture(module));
+  // The row's own commit or the one now seen: either will do, but the same for both fields.
+  const std::string caption = module.FieldText("Comment");
+  const int version = caption == Caption(0) ? 0 : 1;
+  EXPECT_EQ(caption, Caption(version));
+  EXPECT_EQ(picture, Picture(3, version));
+}
+
 }  // namespace
